InitDefaultLog is documented as giving standard error, no caller reporting, the text format and level info, but a logger that was already configured keeps its old output and caller reporting. It should give the full default set-up whatever the logger had before, so default logs go where expected.

InitDefaultLog calls Init with a null rotator, which sets just the level, and then installs a TextFormatter. The existing comment admits that output and caller reporting keep their current values and relies on the logger being fresh. The header makes no such condition: it promises standard error and no caller reporting. On a logger that already has another output, the result is a mixture. A default TextFormatter also asks standard error whether it is a terminal, so the old output, possibly a log file, can receive coloured lines.

Take a logger on which SetOutput(out) and SetReportCaller(true) were called, followed by InitDefaultLog(logger). At present, an info entry still goes to out, and its caller is still recorded when one is passed. With the new code, the same entry goes to standard error without a caller. A fresh logger ends up with the same settings as today, because its output is already standard error and its caller reporting is already off.

I make the reset in InitDefaultLog and not in Init's null-rotator case. The configuration check sets an output on a scratch logger and then calls Init(nullptr, level, scratch) to apply only a level, so Init has to keep that meaning. The setters lock separately, so another thread can still log between two steps. I therefore switch the output first: an entry in that gap may reach standard error in the old format, but the previous output gets no line in the text format. The level comes last, still through Init, so that a lower threshold does not let extra entries into the previous output.

A caller that sets its own output before InitDefaultLog now loses it and has to set it afterwards. The service's own call is probably made at start-up on a fresh logger, so I expect no difference there. Tests that call SetReportCaller(false) after InitDefaultLog remain correct, though the extra call becomes redundant. A new test should give a logger a capturing output, caller reporting and level Error, call InitDefaultLog, and check that a later info entry misses the capturing output and appears on standard error without a caller.

@@ -2,7 +2,8 @@
  * Implements the logger and its set-up. Log tests the level, then stamps, formats and writes the
  * entry under one lock, so the setters cannot swap the formatter or output halfway through a line.
  * The Init functions are built from those setters, each locking for itself, so a set-up is a
- * series of steps and not one atomic change.
+ * series of steps and not one atomic change. InitDefaultLog sets output, caller reporting,
+ * formatter and level, whatever they were before. Init without a rotator sets only the level.
  */
 #include "logging/logger.h"
 
@@ -78,10 +79,16 @@
 }
 
 void InitDefaultLog(Logger& logger) {
-  // With a null rotator Init sets just the level. Output and caller reporting keep their current
-  // values, which on a fresh logger are standard error and off.
+  // The logger may have been configured before, so every part of the default set-up is put back
+  // and none is taken for granted. The output goes first: an entry logged between these steps may
+  // then reach standard error in the old format, but no line in the text format lands in the
+  // previous output.
+  logger.SetOutput(StderrOutput());
+  logger.SetReportCaller(false);
+  logger.SetFormatter(std::make_unique<TextFormatter>());
+  // With a null rotator Init sets just the level. It comes last, so that a change to info lets no
+  // additional entries into the previous output.
   Init(nullptr, "info", logger);
-  logger.SetFormatter(std::make_unique<TextFormatter>());
 }
 
 void Init(std::shared_ptr<Output> rotator, std::string_view level, Logger& logger) {
